In `planXmSlots`, the rule that an instrument's own slot goes to the sample of its lowest key is hard to see. It is hidden in a flag that is tested for each newly reached sample, in the same branch chain that looks for free slots and reports a shortage, and the code that records an assignment appears twice there. Make the own-slot rule explicit and let the key walk deal with further samples, so that the planning is easier to check and change. The assignments, their order, the key maps and `slotsRanOut` must stay as they are.

For each instrument with samples, the present loop creates `slotOfSample` filled with -1 and a flag `ownTaken` set to false, and then walks the keys from 0 up to `kXmKeys`. When a key reaches a sample whose entry is still negative, a chain of three branches decides: the own slot if `ownTaken` is false, else a slot from `takeFree`, else the shortage branch that sets `slotsRanOut`. The first two branches both end with the same `plan.assignments.push_back({slot, i, sample})`.

The flag carries less information than it seems to. At key 0 every entry of `slotOfSample` is -1, so the sample of key 0 always enters the chain, always finds `ownTaken` false and always gets `own`. From then on the flag is true for the rest of that instrument. The own slot therefore belongs to the sample of key 0 without any condition, but a reader has to simulate the first iteration to find that out.

I therefore assign the own slot before the walk. `ownSample` is the sample of key 0, its entry in `slotOfSample` becomes `own`, and its assignment is recorded at once. Inside the loop a negative entry then means a further sample, so the only question left is whether `takeFree` has a slot. The result can go straight into `slot`: if it is not negative it is recorded, otherwise the existing shortage branch runs. That branch already gives `slot` a value of its own, so the negative result does not survive it.

A shorter form would keep everything in the loop and write `slot = key == 0 ? own : takeFree()`, which also leaves a single `push_back`. I decide against it because the shortage branch would then seem to apply to the own slot too, although the own slot cannot run out. Two `push_back` calls remain in my version, but they now say different things: one records the own slot unconditionally, the other records a free slot that was found.

Looking up key 0 ahead of the loop means that the key map is read in two places, and both must treat a bad entry alike. Today an entry at or above `samples` becomes sample 0. I move that rule into a small helper, `sampleOfKey`, in the anonymous namespace, so that it is written once. The helper relies on the instrument having at least one sample, and the `continue` for instruments without samples still comes before the first call. With the bound inside the helper, the local `samples` is left only with the check for an empty instrument and the size of `slotOfSample`, so I drop it: the check becomes `instrument.samples.empty()` and the vector takes `instrument.samples.size()`.

Take the instrument at index 2 with two samples, where keys 0 to 47 name sample 1, keys 48 to 95 name sample 0, and `takeFree` returns 5. Under the present lines key 0 finds `ownTaken` false and records `{2, 2, 1}`, then key 48 takes the second branch and records `{5, 2, 0}`. Under the new lines `{2, 2, 1}` is recorded before the walk, keys 0 to 47 find slot 2 already set, and key 48 records `{5, 2, 0}`. The values and their order are identical.

Now let the entry of key 0 be 7 in the same instrument. At present 7 is not below 2, so sample 0 gets slot 2. `sampleOfKey` returns 0 as well, so the own slot goes to the same sample. If `takeFree` finds nothing at key 48 of the first example, the present code skips the second branch and sets `slotsRanOut`. The new code stores the negative result in `slot`, fails the `slot >= 0` test and enters the same branch, with no second assignment recorded.

Tests should pin down the full assignment list including its order for an instrument whose lowest key names a sample other than 0, an out-of-range entry at key 0, and a shortage where `slotsRanOut` is true and the sample without a slot has no assignment. An instrument whose keys all name one sample should yield exactly one assignment. The comment at the top of the file describes the own slot as part of the walk, so I reword it to match. `planXmSlots` keeps its signature, so the importer that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads FastTracker 2 instrument headers together with their sample headers, and plans how those
  * samples fill our one-sound slots. readXmInstrument records where each sample's data starts but
- * does not read the data. planXmSlots then walks each instrument's key map in key order: the first
- * sample reached gets the instrument's own slot and each further sample gets the next free slot.
+ * does not read the data. planXmSlots then gives each instrument's own slot to the sample of its
+ * lowest key, and walks the key map in key order to give each further sample the next free slot.
  * It records key → slot number in XmKeyMaps for the pattern decoder, and it needs the `named`
  * flags gathered from the patterns.
  */
@@ -48,6 +48,13 @@
         sample.name =
             withoutTrailingBlanks(textFromOem(bytesAt(bytes, kSampleFields, kSampleNameSize)));
     return sample;
+}
+
+// The sample that a 0-based key plays, for an instrument that has samples. A key whose map entry
+// names no sample plays the first one.
+std::size_t sampleOfKey(const XmInstrumentHeader& instrument, int key) {
+    const std::size_t sample = instrument.keyMap[static_cast<std::size_t>(key)];
+    return sample < instrument.samples.size() ? sample : 0;
 }
 
 } // namespace
@@ -138,25 +145,23 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         const XmInstrumentHeader& instrument = instruments[i];
-        const std::size_t samples = instrument.samples.size();
-        if (samples == 0) continue;
+        if (instrument.samples.empty()) continue;
         const int own = static_cast<int>(i);
         // The slot each sample plays from, found in key order; −1 not yet.
-        std::vector<int> slotOfSample(samples, -1);
-        bool ownTaken = false;
+        std::vector<int> slotOfSample(instrument.samples.size(), -1);
+        // The lowest key's sample always gets the own slot, so the walk over the keys only has to
+        // find slots for the further samples.
+        const std::size_t ownSample = sampleOfKey(instrument, 0);
+        slotOfSample[ownSample] = own;
+        plan.assignments.push_back({own, i, ownSample});
         for (int key = 0; key < kXmKeys; ++key) {
-            std::size_t sample = instrument.keyMap[static_cast<std::size_t>(key)];
-            if (sample >= samples) sample = 0; // no such sample: the first plays
+            const std::size_t sample = sampleOfKey(instrument, key);
             int& slot = slotOfSample[sample];
-            // Each sample gets a slot only on the first key that maps to it; later keys reuse that
-            // slot.
+            // Each further sample gets a slot only on the first key that maps to it; later keys
+            // reuse that slot.
             if (slot < 0) {
-                if (!ownTaken) {
-                    slot = own;
-                    ownTaken = true;
-                    plan.assignments.push_back({slot, i, sample});
-                } else if (const int free = takeFree(); free >= 0) {
-                    slot = free;
+                slot = takeFree();
+                if (slot >= 0) {
                     plan.assignments.push_back({slot, i, sample});
                 } else {
                     plan.slotsRanOut = true;
